Several styling tests pass even when the recipe they cover is broken. Rounding to radius 0 is checked on a layer whose radius is already 0. The pill's radius is checked at one height only, and never on a view narrower than it is tall. Sending a sublayer to the back is tried only within the parent it already has. A view's shadow is never given a colour. The shadow picture is read without confirming its size or that its surfaces are white. Sharpen these tests so that such faults make them fail, keeping the existing checks and the recipes' behaviour.

The weakness is in the tests, not in the recipes. Several expectations hold for reasons that have nothing to do with the recipe being called, so a regression could pass through them. I want to change the starting states and the inputs so that each of these expectations depends on the work it is meant to describe. Nothing in the recipes themselves needs to move, and every existing expectation stays.

The clearest case is `assignRound(*view, 0)`. The view is fresh apart from its 3-point red border, and a fresh `CALayer` starts with `cornerRadius_` at 0. The check that `cornerRadius()` equals 0 therefore says nothing about whether the radius was written. If `assignRound` only turned on clipping and cleared the border, the present test would still pass. The border check is better, because `assignBorder` runs first, but it relies on that call having worked.

I start from a layer with a corner radius of 12 and confirm that the border really is 3 points wide and red before rounding. With a recipe that forgets the radius, the present lines read 0 and pass, while the new lines read 12 where 0 is expected and fail. I also call `assignRound` with 7 and expect 7, because radius 0 alone cannot tell a recipe that stores its argument from one that always stores 0. That call goes before the shadow checks, which do not depend on the corner radius.

The pill test has the same kind of hole. Its loop uses widths 30 and 200 with a height of 30, and expects 15 both times. A recipe that always sets 15 passes, and so does one that takes half of the shorter side, because the shorter side is 30 in both cases. Yet the name of the test promises half the height whatever the width, and the header says the same of the frame's height.

I keep both of those sizes and add a view 20 wide and 44 tall, which must give 22. Half of the shorter side would give 10 there, and a constant 15 would also be wrong, so one extra size catches both faults. I write the expected radius next to each size instead of computing half the height in the test, because repeating the recipe's formula would make the test harder to read as a statement of fact. The failure message includes the size, since the loop now varies two dimensions. The clipping, border and rasterizing checks that follow now run for the third size as well.

For sublayers, `bringToFront` does take `moved` from another parent, but `sendToBack` is then called on the parent that already holds it. An implementation that handles only that case would pass. The order is also checked only in part: with three entries, `moved` in front and `a` at index 1, the last entry is never examined. A list of `moved`, `a`, `moved` would satisfy all three checks although `b` has gone missing.

I compare the whole list after the first move and check index 2 after the second, then run each function in the situation it has not yet met. `bringToFront` moves `moved` from the bottom to the top of the same parent, which must give `a`, `b`, `moved`. For `sendToBack`, the target is `other`, and I first give it a sublayer of its own. With `other` empty, the top and the bottom would be the same place, and an appending implementation would go unnoticed. The result must be `moved` followed by `resident`, with `a` and `b` left behind in the old parent. I check `superlayer()` as well, because the back reference and the lists are separate state in `CALayer`. Comparing whole vectors is why `<memory>` and `<vector>` are now included directly.

In the shadow test, the view receives its shadow without a colour and is expected to be black, `CGColor::gray(0)`. Only the bare layer receives an explicit colour. The view overload that takes a colour is a separate function, so it could drop its argument and always use black without this test noticing. I call it with red on the same view and expect red on the layer. The shadow radius was set to 9 earlier and should still be 9 after this second call, so I check that again.

The snapshot test needs its premises confirmed. After checking that the image exists, it scans from row 120 up to but not including row 130 and takes the darkest value it finds as the shadow's. A bitmap of 60 rows, such as one rendered at scale 1, would put row 120 beyond its end, so the test would read outside the buffer instead of failing cleanly. I assert a size of 180 by 180 first. These have to be `ASSERT_EQ`, because carrying on after a wrong size is exactly what must not happen.

The same scan also assumes that nothing except the shadow darkens the picture. If white were drawn slightly grey, that grey could be mistaken for a faint shadow. I therefore read one pixel in the picture's far corner and one in the middle of the icon and expect 255 in both. The corner is 60 pixels from the icon on each axis, which is probably far beyond the reach of the default blur, and the icon covers the shadow beneath it. I use byte 1 of each pixel because green is second in both the RGBA and BGRA layouts.

I considered separate tests for every recipe overload, but that would mostly repeat the property checks already here. Changing the starting state and adding the distinguishing input keeps each expectation beside the one it strengthens. All the expected values follow from the headers' descriptions of the recipes, so the tests should pass against the program as it stands. That still has to be confirmed by running them, above all the two white pixels, which depend on the renderer.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/image/cg_image.h"
 #include "platform/ui/layer/ca_layer.h"
@@ -26,6 +28,13 @@
     assignShadow(*icon);
     auto image = LayerRenderer::snapshot(*picture->layer(), 3);
     ASSERT_TRUE(image);
+    // 60 points at scale 3. The loop below indexes the bytes directly, so a smaller bitmap would
+    // send it past the end.
+    ASSERT_EQ(image->width(), 180);
+    ASSERT_EQ(image->height(), 180);
+    // Both surfaces are pure white, so any darkening found below is the shadow's.
+    EXPECT_EQ(image->row(0)[1], 255) << "the picture is not white away from the icon";
+    EXPECT_EQ(image->row(90)[90 * 4 + 1], 255) << "the icon is not white at its centre";
     // The darkest pixel of the shadow, just outside the icon's lower right edge.
     int darkest = 255;
     for (int y = 120; y < 130; ++y)
@@ -41,11 +50,19 @@
 // it.
 TEST(Styling, RoundShadowAndBorderSetTheirLayerProperties) {
     auto view = UIView::make(CGRectMake(0, 0, 80, 40));
+    // A fresh layer already has radius 0, so start from a rounded one: the 0 expected below must
+    // come from assignRound.
+    view->layer()->setCornerRadius(12);
     assignBorder(*view, 3, UIColor::redColor());
+    EXPECT_EQ(view->layer()->borderWidth(), 3);
+    EXPECT_EQ(view->layer()->borderColor(), UIColor::redColor()->cgColor());
     assignRound(*view, 0);
     EXPECT_TRUE(view->layer()->masksToBounds()) << "radius 0 still clips";
     EXPECT_EQ(view->layer()->borderWidth(), 0) << "and takes the border off";
     EXPECT_EQ(view->layer()->cornerRadius(), 0);
+    // Any other radius reaches the layer as given.
+    assignRound(*view, 7);
+    EXPECT_EQ(view->layer()->cornerRadius(), 7);
 
     // The radius is set before assignShadow to show that the recipe sets colour, opacity and
     // offset but keeps the radius already there.
@@ -55,6 +72,10 @@
     EXPECT_FLOAT_EQ(view->layer()->shadowOpacity(), 0.2f);
     EXPECT_EQ(view->layer()->shadowOffset(), (CGSize{1, 1}));
     EXPECT_EQ(view->layer()->shadowRadius(), 9) << "the radius is left alone";
+    // A colour given with the view replaces the default black on its layer.
+    assignShadow(*view, UIColor::redColor());
+    EXPECT_EQ(view->layer()->shadowColor(), UIColor::redColor()->cgColor());
+    EXPECT_EQ(view->layer()->shadowRadius(), 9) << "the radius is left alone with a colour too";
     // A bare layer takes the recipe directly, in the colour given.
     auto bare = CALayer::make();
     assignShadow(*bare, UIColor::whiteColor());
@@ -68,13 +89,19 @@
     EXPECT_EQ(view->layer()->borderColor(), UIColor::blueColor()->cgColor());
 }
 
-// The corner radius is half the height, so a height of 30 gives 15 at both widths. The same call
-// also clips, adds a 1-point flat-gray border and turns on rasterizing.
+// The corner radius is half the height, so a height of 30 gives 15 at both widths. The view that is
+// taller than wide tells half the height from half the shorter side, and from a fixed 15. The same
+// call also clips, adds a 1-point flat-gray border and turns on rasterizing.
 TEST(Styling, RoundEdgeIsHalfTheHeightWhateverTheWidth) {
-    for (CGFloat width : {30.0, 200.0}) {
-        auto view = UIView::make(CGRectMake(0, 0, width, 30));
+    struct Case {
+        CGSize size;
+        CGFloat radius;
+    };
+    for (const Case& pill : {Case{{30, 30}, 15}, Case{{200, 30}, 15}, Case{{20, 44}, 22}}) {
+        auto view = UIView::make(CGRectMake(0, 0, pill.size.width, pill.size.height));
         setRoundEdge(*view);
-        EXPECT_EQ(view->layer()->cornerRadius(), 15);
+        EXPECT_EQ(view->layer()->cornerRadius(), pill.radius)
+            << "for a view of " << pill.size.width << " by " << pill.size.height;
         EXPECT_TRUE(view->clipsToBounds());
         EXPECT_EQ(view->layer()->borderWidth(), 1);
         EXPECT_EQ(view->layer()->borderColor(), flatGrayColor()->cgColor());
@@ -95,10 +122,25 @@
     bringToFront(*parent, moved);
     EXPECT_TRUE(other->sublayers().empty());
     EXPECT_EQ(parent->sublayers().back(), moved);
+    using Layers = std::vector<std::shared_ptr<CALayer>>;
+    EXPECT_EQ(parent->sublayers(), (Layers{a, b, moved}));
+    EXPECT_EQ(moved->superlayer(), parent);
     sendToBack(*parent, moved);
     ASSERT_EQ(parent->sublayers().size(), 3u);
     EXPECT_EQ(parent->sublayers().front(), moved);
     EXPECT_EQ(parent->sublayers()[1], a);
+    EXPECT_EQ(parent->sublayers()[2], b);
+
+    // Now the other way round: bringToFront within one parent, and sendToBack into another. That
+    // one gets a sublayer of its own first, since in an empty parent the bottom is also the top.
+    bringToFront(*parent, moved);
+    EXPECT_EQ(parent->sublayers(), (Layers{a, b, moved}));
+    auto resident = CALayer::make();
+    other->addSublayer(resident);
+    sendToBack(*other, moved);
+    EXPECT_EQ(parent->sublayers(), (Layers{a, b}));
+    EXPECT_EQ(other->sublayers(), (Layers{moved, resident}));
+    EXPECT_EQ(moved->superlayer(), other);
 }
 
 }  // namespace
